BarIsBuiltFromTheClassMenuWithItsFlags and ItemsChangeAndChoosingOneSendsItsCommand read an item's flags and text without first checking that menuItem found the item. A missing item should fail the test with a message naming its command number, not crash it or let a check pass on garbage.

menuItem returns a std::optional<MenuItemState>, which is empty when the window has no item with that command. Both tests apply -> directly to that result to read enabled, checked or text. On an empty optional this is undefined behaviour, so the checks are only meaningful while every item exists. A missing item is one of the faults that tests of a menu built from a resource ought to report clearly.

Suppose command 14 is lost while the bar is built. EXPECT_FALSE(menuItem(w, 14)->enabled) then reads storage that holds no MenuItemState. If the byte happens to be zero, the check passes. If it is not zero, the failure claims that the item is enabled, although there is no item. For command 10, comparing text could read an invalid std::string and crash the test program. With the new checks, the same loss of command 14 stops the test with "command 14 has no item". When the item is present and greyed, the first test still sees enabled as false and passes as before.

I store each result in a local and use ASSERT_TRUE on it before any member is read. EXPECT_TRUE would report the missing item but then carry on into the same invalid access. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws does not say which command is missing. Supplying a default MenuItemState would be worse, because its checked is false and would satisfy the check on command 40 in the second test.

menuItem returns a copy of the state, so the moment of the call matters. In the second test the lookups have to stay after the calls that change the items, otherwise they would miss the changes under test. One lookup of command 10 then serves both its enabled flag and its text. The expected values stay the same, and the check that command 99 does not exist still follows the flag checks in the first test.

@@ -25,8 +25,12 @@
   // part of an item's text.
   EXPECT_EQ(menuPopupItems(w, 0), (std::vector<std::pair<int, std::string>>{
                                       {10, "&Open ...\tF3"}, {0, ""}, {14, "E&xit"}}));
-  EXPECT_FALSE(menuItem(w, 14)->enabled);
-  EXPECT_TRUE(menuItem(w, 40)->checked);
+  const auto exitItem = menuItem(w, 14);
+  const auto checkedItem = menuItem(w, 40);
+  ASSERT_TRUE(exitItem) << "command 14 has no item";
+  ASSERT_TRUE(checkedItem) << "command 40 has no item";
+  EXPECT_FALSE(exitItem->enabled);
+  EXPECT_TRUE(checkedItem->checked);
   EXPECT_FALSE(menuItem(w, 99)) << "no such command";
 }
 
@@ -43,10 +47,16 @@
   EXPECT_TRUE(appendMenuItem(w, 0, "1  /home/ann/Smith && Jones.KVB", 15));
   EXPECT_FALSE(appendMenuItem(w, 7, "nowhere", 16)) << "there is no eighth menu";
   drawMenuBar(w);
-  EXPECT_TRUE(menuItem(w, 14)->enabled);
-  EXPECT_FALSE(menuItem(w, 10)->enabled);
-  EXPECT_FALSE(menuItem(w, 40)->checked);
-  EXPECT_EQ(menuItem(w, 10)->text, "&Open again");
+  const auto exitItem = menuItem(w, 14);
+  const auto openItem = menuItem(w, 10);
+  const auto uncheckedItem = menuItem(w, 40);
+  ASSERT_TRUE(exitItem) << "command 14 has no item";
+  ASSERT_TRUE(openItem) << "command 10 has no item";
+  ASSERT_TRUE(uncheckedItem) << "command 40 has no item";
+  EXPECT_TRUE(exitItem->enabled);
+  EXPECT_FALSE(openItem->enabled);
+  EXPECT_FALSE(uncheckedItem->checked);
+  EXPECT_EQ(openItem->text, "&Open again");
   const auto items = menuPopupItems(w, 0);
   // Three items from the template, the separator and the recent file make five. The item refused
   // for menu 7 has not landed in this one.
